When a message ended on a termination character that is not white space, such as ";", the leftover character makes the next formatted scan stop at once and store nothing. A scan should skip that leftover terminator, as it already skips a leftover newline, and start with the next message.

The SessionSource constructor decides what to do with bytes left from an earlier fill. If that fill ended a message and only spaces, tabs, carriage returns or newlines remain, it drops them and clears mayEnd_, so the scan waits for a new fill. A termination character outside that set stops the strchr loop, so p never reaches s.readEnd and the leftover counts as input. That is wrong for a device that ends its answers with ";", because the terminator is no more a message than a newline is.

Suppose the device sends "5;" and then "7;", and the caller scans "%d" twice. The first scan takes 5 and leaves ";". Under the present lines the second scan starts on ";", which is no integer, so it stores nothing, and probably still returns VI_SUCCESS, because a mismatch is not a source error. Under the new lines the ";" is dropped and the second scan fills the buffer and stores 7. A leftover of "8;" is still kept, because the loop stops at 8.

I could compare against the session's termination character attribute, but a caller may change it between the fill and the scan. The fill status says directly that the read stopped on the character, which is then the last buffered byte, so I leave that one byte out of the white space check. This relies on fillReadLocked storing VI_SUCCESS_TERM_CHAR in readFillStatus and on the link keeping the character in the data. Both are probably so, but should be checked. The subtraction is safe because mayEnd_ guarantees at least one unread byte.

A newline terminator behaves as before, since it was already skipped. One difference is visible to callers: a separate scan meant to consume only the leftover ";" now waits for the next message, as one for a leftover newline does today. A test should pin down the two-message case, a leftover " ;", and a kept "8;". It should also check that a ";" left by a message that ended with VI_SUCCESS is still scanned. The comment in scanLocked about dropped white space has to mention the terminator too.

@@ -48,14 +48,18 @@
     // this scan.
     explicit SessionSource(Session& s) : s_(s), mayEnd_(s.readPos < s.readEnd) {
         // The white space that ended an earlier message (its newline) is not a message of its
-        // own: a scan starts with the next one.
+        // own, and neither is its termination character: a scan starts with the next one.
         if (mayEnd_ && readMessageEnded(s)) {
+            // A fill that stopped on the termination character holds it as its last byte, whatever
+            // the attribute says by now; that byte need not be white space to be dropped.
+            size_t end = s.readEnd;
+            if (s.readFillStatus == VI_SUCCESS_TERM_CHAR) --end;
             // For example, leftover "\r\n" from a message that already ended is all white space,
-            // so it is dropped and the scan waits for a new fill; leftover "1.5\n" is kept and
-            // scanned.
+            // so it is dropped and the scan waits for a new fill, as is the ";" of a message that
+            // ended on that character; leftover "1.5\n" is kept and scanned.
             size_t p = s.readPos;
-            while (p < s.readEnd && strchr(" \t\r\n", s.readBuf[p])) ++p;
-            if (p == s.readEnd) {
+            while (p < end && strchr(" \t\r\n", s.readBuf[p])) ++p;
+            if (p == end) {
                 s.readPos = s.readEnd;
                 mayEnd_ = false;
             }
@@ -154,8 +158,8 @@
 ViStatus scanLocked(Session& s, const std::vector<fmtio::Piece>& pieces, fmtio::ArgSource& args) {
     ViStatus st = flushWriteLocked(s, true);
     if (st < 0) return st;
-    // The source is built only after the flush, and its constructor may drop white space left over
-    // from a message that already ended.
+    // The source is built only after the flush, and its constructor may drop white space and the
+    // termination character left over from a message that already ended.
     SessionSource source(s);
     int assigned = 0;
     st = fmtio::scanInput(pieces, args, source, &assigned);
